Cancelling an inflate only counts for large files and caller-supplied sources. When a small file or a memory block is inflated, an application that asks to abort can still get true and a checksum. Cancelling should end decoding early and fail the call for every inflate input. The reported causes need care too: a small file whose output refuses data is logged as damaged as well, and broken code tables in a file get no message from the call. Log one cause, with abort first, then a refused write. Calls that fail early must also not leave the previous stream's trailing bytes behind.

The three inflate jobs each set up an InflateState2 and a FileDataSink, run the decoder, and then decide for themselves whether the run counts as a success. Those decisions have drifted apart. The streamed branch of inflateFileToOutput and inflateSourceToOutput both ask m_pm whether the application aborted. The branch that loads a file whole does not ask, and neither does inflateMemoryToOutput.

The comment in the streamed branch gives the rule: an abort overrules a successful result, so the caller never gets a CRC for a run the application cancelled. That rule currently depends on file size. A file of 4000001 bytes is streamed and obeys it, while one of 4000000 bytes is loaded and does not. The size of the input should not decide whether cancelling works.

Take a file of 1000000 bytes with valid deflate data and a progress event that answers abort at the first block of output. FileDataSink charges the monitor but does not stop on its abort answer, so inflateDataB probably decodes to the end. Then tableError() is false, isFinished() is true, and the call returns true with the CRC. If the decoder did stop because of the abort, the result would be no better, because the unfinished stream would be logged as damaged data. With the new code the same call returns false, leaves *crc at 0 and logs "Inflate aborted by application."

Checking the monitor after inflateDataB would correct the return value, but it would still decode and write everything after the user had cancelled. The decoder has to stop as well. The natural place for that is the sink, because a false answer from putSinkData is how the decoder learns that its output is no longer wanted. A small subclass, InflateSink, therefore refuses data once isAborted() is true and otherwise passes the block to FileDataSink.

InflateSink asks twice on purpose. The check before the write covers a monitor that was already aborted when the run began, so no output is written in that case. The check after the write is there because charging the block is what normally brings the abort answer. Without it, one more block would be decoded before the refusal took effect. When the abort arrives with the last block, the call also fails, which matches what the streamed branch already does when it checks after decoding.

I considered sending memory input through a MemoryDataSource and inflateFromSource, so that only one decoder entry point remained. That would change how ends of input and errors are reported for memory data, and it would add a copy into the decoder's input buffer. Keeping inflateDataB for memory and inflateFromSource for sources leaves decoding as it is. Only the setup and the verdict need to be shared.

InflateRun holds that shared part. It owns the sink and the decoder, switches the CRC on before the first byte, and offers fromMemory and fromSource. Both end in judge, which looks at the abort first, then at writeFailed(), then at tableError(), and only then accepts the decoder's own result. The order matters because a refused block also leaves the decoder unfinished and may set other flags on the way. The earliest cause has to win over its consequences.

That order also corrects a misleading log. If the output refuses a block while a small file is being inflated, the present code can find the stream unfinished and log that the deflate data is damaged. It then checks the sink and logs "Inflate failed to write to output file". Someone reading that log would suspect the archive when the disk is full. inflateMemoryToOutput already avoids this by asking the sink before isFinished(), and its comment says why. With judge, the file job logs only the write message.

A table error has the opposite problem in the file job. The loaded branch makes ok false and skips the damaged-data message, so the function returns false without a message of its own. I give it the text that inflateMemoryToOutput already uses, "Internal error in huffman decoding.", and the streamed branch gets it too, since both share one verdict. The streamed branch does not look at tableError() today, so it would now also fail if inflateFromSource answered true with that flag set. I do not expect that combination to occur.

When inflateFromSource fails for any other reason, the cause may be a failed read or bad data, and the boolean cannot tell the two apart. InflateEnd keeps this as SourceFailed, separate from Incomplete, and reportEnd adds no message for it. Claiming damage there could be wrong, and the decoder probably logs its own failure location. Incomplete comes only from memory input, where stopping before the final block does mean damaged or cut-short data.

inflateSourceToOutput keeps its own wording, including the double full stop in "Inflate aborted by application.." and the "(2)" in its table message. What changes is that it logs one cause where it could log several. That is needed now, because an abort makes the sink refuse a block, and a table or write message beside it would only describe the consequence. If an exception is caught, its message stands alone, since end keeps its initial value SourceFailed. The verbose "Inflate failed." line still follows any failure.

The trailing bytes have a similar gap. noteTrailing replaces the record, but the file job returns before reaching it when the path is missing, loading fails, an exception is caught or a write is refused. The memory job does the same for null data. Suppose one call inflates a stream followed by 8 more bytes, and the same object is then given null data. The second call returns false, yet m_trailingCount is still 8 and m_trailing still holds bytes from the first stream. Clearing both at the start of these two jobs makes the second call leave 0 and an empty buffer. The source job always reaches noteTrailing after a caught exception, so it needs no clearing.

In the file job, noteTrailing now runs before the verdict is reported, so a refused write records the state of the current stream too. InflateRun declares its sink before its decoder, so the decoder is destroyed first and its sink pointer stays valid for its whole life. The public signatures stay the same, and so do the results of runs that are neither cancelled nor failed. ZipPipeline.cpp calls the file and memory jobs and takes their boolean result, so it now sees a cancelled run as a failure.

Tests should use an event that answers abort during the first charge and inflate data that fills several windows, once from memory and once from a small file. They should expect false, a CRC of 0, the abort message without the damaged-data message, and less output than the full stream. An Output that writes short should produce the write message alone for a small file. A run with trailing bytes followed by a call with null data, and another followed by an empty path, should leave the trailing record empty. An ordinary stream should still give the same output, CRC and trailing count through each of the three jobs.

@@ -2,7 +2,8 @@
  * Runs deflate, CRC, store, copy, decode and inflate jobs from files, memory or sources into
  * outputs or buffers. Apart from inflating, a job joins one source, one stage and one sink in a
  * DataPipeline, through runOne or, for plain CRC scans, crcRun. Inflating uses no pipeline:
- * InflateState2 pushes its output into a FileDataSink that computes the CRC as the bytes pass.
+ * InflateRun joins InflateState2 to a sink that computes the CRC as the bytes pass and that stops
+ * the decoder once the application has cancelled.
  * Checksums and totals are read from the stage or sink after the run, so they mean something only
  * when the call returns true. The member m_pm carries progress and abort through these jobs, and
  * bytes found after an inflated stream are kept in m_trailing.
@@ -83,21 +84,83 @@
     src.setProgressMonitor(pm);
 }
 
-// The inflater writes to the output through a sink that keeps the CRC-32.
-void inflateInto(InflateState2 &state, FileDataSink &sink, Output *out, ProgressMonitor *pm)
-{
-    // The CRC must be switched on before the first byte is written, since the callers read
-    // getCrc() once inflating ends. The state uses the caller's sink, which has to stay alive
-    // while decoding runs.
-    sink.setOutput(out);
-    sink.setComputeCrc(true);
-    sink.setProgressMonitor(pm);
-    state.setSink(&sink);
-}
+// How an inflate run ended. Incomplete is for input in memory; SourceFailed means that
+// inflateFromSource gave up, on a failed read or on bad data.
+enum class InflateEnd { Complete, Aborted, WriteFailed, TableError, Incomplete, SourceFailed };
+
+// Refuses output once the application has cancelled, which makes the decoder stop.
+class InflateSink : public FileDataSink {
+public:
+    bool putSinkData(const unsigned char *bytes, uint32_t count, LogBase &log) override
+    {
+        // Asked again after the write, because charging the monitor can bring the abort answer.
+        return !isAborted() && FileDataSink::putSinkData(bytes, count, log) && !isAborted();
+    }
+};
+
+// One inflate run into an output: the decoder, its sink and the verdict on both.
+class InflateRun {
+public:
+    InflateRun(Output *out, ProgressMonitor *pm)
+    {
+        // The CRC must be switched on before the first byte is written.
+        m_sink.setOutput(out);
+        m_sink.setComputeCrc(true);
+        m_sink.setProgressMonitor(pm);
+        m_state.setSink(&m_sink);
+    }
+
+    InflateEnd fromMemory(const unsigned char *data, uint32_t size, LogBase &log)
+    {
+        // inflateDataB returns nothing, so the state is asked whether the stream ended.
+        m_state.inflateDataB(data, size, log, false);
+        return judge(m_state.isFinished() ? InflateEnd::Complete : InflateEnd::Incomplete);
+    }
+
+    InflateEnd fromSource(DataSource *src, uint32_t *overrun, LogBase &log, bool verbose)
+    {
+        const bool ok = m_state.inflateFromSource(src, overrun, log, verbose);
+        return judge(ok ? InflateEnd::Complete : InflateEnd::SourceFailed);
+    }
+
+    const InflateState2 &state() const { return m_state; }
+    uint32_t crc() const { return m_sink.getCrc(); }
+
+private:
+    // An abort or a refused write also leaves the decoder unfinished, so these are asked first and
+    // overrule what the decoder says.
+    InflateEnd judge(InflateEnd decoded) const
+    {
+        if (m_sink.isAborted())
+            return InflateEnd::Aborted;
+        if (m_sink.writeFailed())
+            return InflateEnd::WriteFailed;
+        return m_state.tableError() ? InflateEnd::TableError : decoded;
+    }
+
+    // The decoder points to the sink, so the sink is declared first and destroyed last.
+    InflateSink m_sink;
+    InflateState2 m_state;
+};
 
 // Shared by crcOfMemory and crcOfSource, so the text also covers a null source.
 const char *kNoCrcData = "Cannot scan to find CRC, data is NULL.";
 const char *kDamaged = "Inflate failed: the deflate data is damaged or incomplete.";
+
+// True for a complete run; otherwise logs its one cause in the words of the calling job.
+// SourceFailed gets no message here, since a failed read and bad data cannot be told apart.
+bool reportEnd(InflateEnd end, LogBase &log, const char *aborted, const char *writeFailed, const char *tableError)
+{
+    if (end == InflateEnd::Aborted)
+        log.logError(aborted);
+    else if (end == InflateEnd::WriteFailed)
+        log.logError(writeFailed);
+    else if (end == InflateEnd::TableError)
+        log.logError(tableError);
+    else if (end == InflateEnd::Incomplete)
+        log.logError(kDamaged);
+    return end == InflateEnd::Complete;
+}
 
 } // namespace
 
@@ -375,7 +438,7 @@
 
 // Replaces what an earlier inflate left: the buffer is cleared first, so the kept bytes never mix
 // two runs. The count comes from trailingBytes() and not from n, so the two should not be assumed
-// equal.
+// equal. Jobs that can return before they get here empty the record themselves at their start.
 void PipelineHelp::noteTrailing(const InflateState2 &state)
 {
     uint32_t n = 0;
@@ -388,17 +451,17 @@
 bool PipelineHelp::inflateFileToOutput(const char *path, Output *out, uint32_t *crc, LogBase &log)
 {
     *crc = 0;
+    m_trailing.clear();
+    m_trailingCount = 0;
     // Both a null and an empty path are reported as a missing name before any file access.
     if (!path || !*path) {
         log.logError("Inflate failed: no input filename");
         return false;
     }
-    InflateState2 state;
-    FileDataSink sink;
-    inflateInto(state, sink, out, m_pm);
+    InflateRun run(out, m_pm);
     bool exists = false;
     const int64_t size = FileSys::getFileSize64(path, log, exists);
-    bool ok = false;
+    InflateEnd end = InflateEnd::Incomplete;
     try {
         TesvarnHandle h;
         // A file of 4000000 bytes is loaded whole and one of 4000001 is streamed. If a large file
@@ -407,43 +470,25 @@
             FileDataSource src;
             src.setHandleNotOwned(&h);
             uint32_t overrun = 0;
-            ok = state.inflateFromSource(&src, &overrun, log, false);
-            // An abort overrules a successful result, so the caller never gets a CRC for a run the
-            // application cancelled.
-            if (m_pm && m_pm->isAborted()) {
-                log.logError("Inflate aborted by application.");
-                ok = false;
-            }
+            end = run.fromSource(&src, &overrun, log, false);
             h.closeHandle();
         } else {
             DataBuffer data;
             if (!data.loadFile(path, log))
                 return false;
-            state.inflateDataB(data.getData(), data.getSize(), log, false);
-            // inflateDataB returns nothing, so success is put together from the state: no table
-            // error and a finished stream. The second check is skipped after a table error, which
-            // keeps the damaged-data message for streams that simply did not end.
-            ok = !state.tableError();
-            if (ok && !state.isFinished()) {
-                log.logError(kDamaged);
-                ok = false;
-            }
+            end = run.fromMemory(data.getData(), data.getSize(), log);
         }
     } catch (const std::exception &) {
         log.logError("Exception occurred while inflating file");
         return false;
     }
-    // Comes ahead of the decoder's result, since a refused write fails the call however far
-    // decoding got. This return leaves the trailing bytes of the previous run in place.
-    if (sink.writeFailed()) {
-        log.logError("Inflate failed to write to output file");
-        return false;
-    }
     // Also runs when inflating failed, so the trailing data belongs to this stream in both cases.
-    noteTrailing(state);
-    if (ok)
-        *crc = sink.getCrc();
-    return ok;
+    noteTrailing(run.state());
+    if (!reportEnd(end, log, "Inflate aborted by application.", "Inflate failed to write to output file",
+                   "Internal error in huffman decoding."))
+        return false;
+    *crc = run.crc();
+    return true;
 }
 
 // Streams from a caller's source. overrun may be null, because inflateDataC checks it before
@@ -452,36 +497,22 @@
                                          bool verbose)
 {
     *crc = 0;
-    InflateState2 state;
-    FileDataSink sink;
-    inflateInto(state, sink, out, m_pm);
-    bool ok = false;
+    InflateRun run(out, m_pm);
+    // Keeps this value after an exception, so that reportEnd adds no second message.
+    InflateEnd end = InflateEnd::SourceFailed;
     try {
-        ok = state.inflateFromSource(src, overrun, log, verbose);
-        // These checks can only turn success into failure. They run one after another without
-        // returning, so one run may log several causes.
-        if (state.tableError()) {
-            log.logError("Failed to inflate from data source (2)");
-            ok = false;
-        }
-        if (m_pm && m_pm->isAborted()) {
-            log.logError("Inflate aborted by application..");
-            ok = false;
-        }
+        end = run.fromSource(src, overrun, log, verbose);
     } catch (const std::exception &) {
         log.logError("Failed when inflating from data source..");
-        ok = false;
-    }
-    if (sink.writeFailed()) {
-        log.logError("Failed to inflate from data source because sink write failed.");
-        ok = false;
-    }
-    // Reached on each path, even after an exception or a failed write, unlike in
-    // inflateFileToOutput.
-    noteTrailing(state);
+    }
+    // Reached even after an exception, unlike in inflateFileToOutput.
+    noteTrailing(run.state());
+    const bool ok = reportEnd(end, log, "Inflate aborted by application..",
+                              "Failed to inflate from data source because sink write failed.",
+                              "Failed to inflate from data source (2)");
     // crc was set to 0 at the start and changes only here, so a failed call always leaves 0.
     if (ok) {
-        *crc = sink.getCrc();
+        *crc = run.crc();
         if (verbose)
             log.logDataHex("inflatorOutputCrc", *crc);
     } else if (verbose) {
@@ -494,32 +525,20 @@
                                          LogBase &log)
 {
     *crc = 0;
+    m_trailing.clear();
+    m_trailingCount = 0;
     if (!data) {
         log.logError("No input data");
         return false;
     }
-    InflateState2 state;
-    FileDataSink sink;
-    inflateInto(state, sink, out, m_pm);
-    state.inflateDataB(data, size, log, false);
-    // Done before the checks, so the trailing bytes are recorded even when one of them fails the
-    // call.
-    noteTrailing(state);
-    if (state.tableError()) {
-        log.logError("Internal error in huffman decoding.");
-        return false;
-    }
-    // Asked before isFinished(), because a refused write can also leave the stream unfinished and
-    // would then be reported as damaged data.
-    if (sink.writeFailed()) {
-        log.logError("Sink write failed.");
-        return false;
-    }
-    if (!state.isFinished()) {
-        // Damaged or cut-short data is a failure, not a shorter success.
-        log.logError(kDamaged);
-        return false;
-    }
-    *crc = sink.getCrc();
+    InflateRun run(out, m_pm);
+    const InflateEnd end = run.fromMemory(data, size, log);
+    // Done before the verdict, so the trailing bytes are recorded even when the call fails.
+    noteTrailing(run.state());
+    // Damaged or cut-short data is a failure, not a shorter success.
+    if (!reportEnd(end, log, "Inflate aborted by application.", "Sink write failed.",
+                   "Internal error in huffman decoding."))
+        return false;
+    *crc = run.crc();
     return true;
 }
